A category's row keeps the same four details for its main file and its sub file: whether the file is made, its table name, its field count and its fields. SchemaStore picks between the two sets by hand in several methods, and the parallel branches in createFile and forget differ in little but the main or sub prefix. Both sets have the same types, so a mixed-up name compiles and quietly damages the other file's record. Please make that choice in one place and have creating, dropping and forgetting a file use it. Statements, stored values, their order and errors must stay as they are.

The row describes a main file and a sub file with the same four pieces of information: a created flag, a table name, a field count and an array of field slots. The present code chooses between the two sets wherever it needs one. tableOf does it with a conditional expression, createFile with a conditional expression for the slots and then an if/else for the other three members, and forget with an if/else that covers all four. dropFile names subCreated directly and writes its drop-and-forget pair twice.

The weakness is that the compiler cannot help when a name is wrong. mainFieldCount and subFieldCount are both qint16, the table names are both QString, and the slot arrays have the same type. If someone writes row.mainFieldCount in the sub branch of createFile, the code builds and creates the right table, but the row then holds a wrong count for the main file. A comment in that method says that the count is also the ordinal of the key column, so such a slip would probably surface far from its cause.

I see no such slip in the present lines. The reason to act is that each further detail recorded about a file, or each further method that works on either file, needs another hand-written pair of branches. The two branches of forget already make a reader compare them line by line to find the one real difference, which is that only the main file restarts the counter.

My approach is to describe the four members once, as pointers to members of CategoryDefinition. A small struct FileMembers holds the four pointers, two constants fill it for the main and the sub file, and membersOf returns the right constant for a SchemaStore::File. Any method can then write row.*members.tableName and treat both files alike.

I considered a struct of references into a row instead. It would read a little more simply at the point of use, but tableOf takes a const row while createFile and forget change theirs, so I would need two versions of the struct or a template. A pointer to member works on a const row and on a mutable row, and the constness of the row still decides whether an assignment compiles.

The cleaner data model would be a nested struct inside CategoryDefinition, with one instance per file. I reject it here because the flat names are used elsewhere: the form that empties and drops files reads row.subCreated itself, for example. That would turn a local tidy-up into a change across the program, and nothing in this work needs it.

For the type of the slots I use decltype(CategoryDefinition::mainFields) rather than spelling out the array and its length. The number of slots then stays stated in the definition of the row. If the two arrays ever came to differ in type, kSubMembers would stop compiling, which is the right moment to notice.

createFile keeps its sequence. It still copies only as many slots as both lists hold, so slots beyond the new fields keep their old contents, and it still fills the row before change.store and before the statement runs. Only the choice of members changes. The comment about the key column's ordinal sat in the main branch, and since the assignment now serves both files, I reword it to say that the usage counts read the number for the main file.

Take createFile for category 0 with File::Sub, the table SHUMOKU1SUB and two fields. Today the conditional picks row.subFields, the loop fills slots 0 and 1, and the else branch sets subCreated to 1, subTableName to SHUMOKU1SUB and subFieldCount to 2. With the new lines, membersOf(File::Sub) gives kSubMembers, the same two slots are filled, and the three assignments reach the same three members with the same values. No member whose name begins with main is written in either version.

In dropFile the pair of statements moves into a helper, dropOne, which runs DROP TABLE with the recorded name and then calls SchemaStore::forget. The order inside the pair matters, because forget replaces the table name with a single space, which tableOf trims to an empty string. I put that reason into a comment on the helper. forget is a public static member, since maintenance code calls it too, so a free function in the unnamed namespace can call it without any change to the class.

The sequence across the two files also has to survive. The sub file goes first, and only when its created flag equals 1. The main file follows only when it is the one asked for, and without a look at its flag. For a category with SHUMOKU1 and SHUMOKU1SUB both made, dropping the main file runs DROP TABLE SHUMOKU1SUB and then DROP TABLE SHUMOKU1, today and afterwards. If the sub file was never made, only the second statement runs. I keep the comparison with 1 exactly, in isCreated, rather than testing for any non-zero value.

I also leave the main file's missing flag check alone. If no main file is recorded, the present code sends DROP TABLE with an empty name, and the new code sends the same text. Changing that would alter which error a caller gets, and that is a separate decision. The final change.edit(category) in dropFile stays as well, so the row is still marked for storing when there was no sub file to drop.

In forget, the four resets become one run of statements for either file, followed by the counter restart for the main file only. Today the restart comes after the main slots are blanked, and it still does. For the row above with File::Main, the result is mainCreated 0, mainTableName a single space, mainFieldCount 0, every main slot a pair of spaces, and a restarted counter. With File::Sub, the sub members get the same values and the counter is not touched.

A test should pin down that the two files stay apart. It should create both files with different field counts, drop the sub file, and check that the main file's flag, name, count and slots are unchanged while the sub members are blank. It should then drop the main file of a category that has both and check that both records are cleared. The present tests already create both files and drop the main one, so they exercise most of this path, and they should pass as they are because no statement and no stored value differs.

@@ -4,7 +4,8 @@
  * transaction, edits the row through a ConfigCache::Change, stores it alongside the table
  * statement, and commits. change.keep() runs only after the commit. createFile turns CODE type
  * words into text columns before building the statement; dropFile and forget clear the row's
- * record of a file.
+ * record of a file. Which members of a category's row record which file is decided in membersOf
+ * alone; the methods work through the members it gives.
  */
 #include "core/SchemaStore.h"
 
@@ -17,10 +18,51 @@
 
 const QString kSpace = QStringLiteral(" ");
 
+// The members of a category's row that record one of its files. The row keeps the same four for
+// the main file and for the sub file, so a method picks the set once and treats both alike.
+struct FileMembers {
+    qint16 CategoryDefinition::*created;
+    QString CategoryDefinition::*tableName;
+    qint16 CategoryDefinition::*fieldCount;
+    decltype(CategoryDefinition::mainFields) CategoryDefinition::*fields;
+};
+
+constexpr FileMembers kMainMembers = {
+    &CategoryDefinition::mainCreated,
+    &CategoryDefinition::mainTableName,
+    &CategoryDefinition::mainFieldCount,
+    &CategoryDefinition::mainFields,
+};
+
+constexpr FileMembers kSubMembers = {
+    &CategoryDefinition::subCreated,
+    &CategoryDefinition::subTableName,
+    &CategoryDefinition::subFieldCount,
+    &CategoryDefinition::subFields,
+};
+
+const FileMembers& membersOf(SchemaStore::File file)
+{
+    return file == SchemaStore::File::Main ? kMainMembers : kSubMembers;
+}
+
 // The stored name is trimmed; forget stores a single space, which trims to an empty name.
 QString tableOf(const CategoryDefinition& row, SchemaStore::File file)
 {
-    return text::Trim(file == SchemaStore::File::Main ? row.mainTableName : row.subTableName);
+    return text::Trim(row.*membersOf(file).tableName);
+}
+
+bool isCreated(const CategoryDefinition& row, SchemaStore::File file)
+{
+    return row.*membersOf(file).created == 1;
+}
+
+// Drops the table of one file and forgets the file in the category's row, in that order:
+// forgetting blanks the table name the statement needs.
+void dropOne(Database& db, ConfigCache::Change& change, int category, SchemaStore::File file)
+{
+    db.execute(QStringLiteral("DROP TABLE ") + tableOf(change.row(category), file));
+    SchemaStore::forget(change, category, file);
 }
 
 }  // namespace
@@ -65,20 +107,16 @@
     Database::Transaction tx(db);
     ConfigCache::Change change(cache_);
     CategoryDefinition& row = change.edit(category);
-    auto& defined = file == File::Main ? row.mainFields : row.subFields;
+    const FileMembers& members = membersOf(file);
+    auto& defined = row.*members.fields;
     // Only as many slots as both lists hold are copied; defined slots beyond the new fields keep
     // their old contents.
     for (size_t r = 0; r < fields.size() && r < defined.size(); ++r) defined[r] = fields[r];
-    if (file == File::Main) {
-        row.mainCreated = 1;
-        row.mainTableName = table;
-        // The field count is also the ordinal of the key column, which the usage counts read.
-        row.mainFieldCount = static_cast<qint16>(fields.size());
-    } else {
-        row.subCreated = 1;
-        row.subTableName = table;
-        row.subFieldCount = static_cast<qint16>(fields.size());
-    }
+    row.*members.created = 1;
+    row.*members.tableName = table;
+    // The field count is also the ordinal of the key column after the fields; the usage counts
+    // read it for the main file.
+    row.*members.fieldCount = static_cast<qint16>(fields.size());
     // The settings are stored first: a desk that has not seen another desk's new file is
     // refused before it tries to make the table again.
     change.store(&db);
@@ -121,17 +159,10 @@
     Database::Transaction tx(db);
     ConfigCache::Change change(cache_);
     change.checkCurrent(db);
-    const CategoryDefinition& row = change.row(category);
     // The sub file is dropped first whichever file is asked for, so dropping the main file takes
     // its sub file with it, while dropping the sub file leaves the main file.
-    if (row.subCreated == 1) {
-        db.execute(QStringLiteral("DROP TABLE ") + tableOf(row, File::Sub));
-        forget(change, category, File::Sub);
-    }
-    if (file == File::Main) {
-        db.execute(QStringLiteral("DROP TABLE ") + tableOf(row, File::Main));
-        forget(change, category, File::Main);
-    }
+    if (isCreated(change.row(category), File::Sub)) dropOne(db, change, category, File::Sub);
+    if (file == File::Main) dropOne(db, change, category, File::Main);
     change.edit(category);
     change.store(&db);
     tx.commit();
@@ -141,19 +172,13 @@
 void SchemaStore::forget(ConfigCache::Change& change, int category, File file)
 {
     CategoryDefinition& row = change.edit(category);
-    if (file == File::Main) {
-        row.mainCreated = 0;
-        row.mainTableName = kSpace;
-        row.mainFieldCount = 0;
-        // Every field slot is blanked to a space name and type, not only the first field-count
-        // slots.
-        for (FieldDefinition& f : row.mainFields) f = {kSpace, kSpace};
-        // Only the main file restarts the counter; sub numbers belong to their main records.
-        change.restartCounter(category);
-    } else {
-        row.subCreated = 0;
-        row.subTableName = kSpace;
-        row.subFieldCount = 0;
-        for (FieldDefinition& f : row.subFields) f = {kSpace, kSpace};
-    }
+    const FileMembers& members = membersOf(file);
+    row.*members.created = 0;
+    row.*members.tableName = kSpace;
+    row.*members.fieldCount = 0;
+    // Every field slot is blanked to a space name and type, not only the first field-count
+    // slots.
+    for (FieldDefinition& f : row.*members.fields) f = {kSpace, kSpace};
+    // Only the main file restarts the counter; sub numbers belong to their main records.
+    if (file == File::Main) change.restartCounter(category);
 }
